When the registry answers one row of the parcel sheet with several parcels, VerifySheetParcel asks the user to choose, even if the row's own number already says which one is meant. A number can mark a building plot with "St.", a parcel of the simplified evidence with an opening bracket, or a part of a parcel, as in "123/4 díl 2" or "123/4.2". Hits that disagree with such a mark should be left out when others agree with it, and the user should be asked only if several remain. Needless questions invite wrong picks.

VerifySheetParcel splits the row's "PC" text into stem, subdivision and part, and it gives the search only the stem and the subdivision, together with the area code. The part is filled by SplitParcelNumber, but the search never receives it. If more than one record comes back, the whole list goes straight to ChooseParcel. The user therefore has to answer a question that the row may already have answered.

The number carries more than two groups of digits. ParcelLabel, which AddBrowserSheetRow uses to fill "PC", writes "St. 120/3.2" for a building plot and puts a parcel of the simplified registration in brackets, as in "(PK 120/3.2)". A number may also contain the word "díl", which is the form that SplitParcelNumber recognises. On the other side, ISKNParcelaDef has a field for each of these: druhCislovaniPar is "1" for a building parcel, parcelaType is "PZE" for the simplified evidence, and dil holds the part. The information exists on both sides and is simply not compared.

I want to narrow the records between the search and the choice. TMapParcelSearch has no parameter for the kind of parcel or for the part, and its signature belongs to a header that other code shares, so passing the marks to the registry is not a change for this file. Filtering the answer needs nothing from outside. It also leaves the request exactly as it is, including the stem and subdivision that are sent.

Another candidate is the row's "IdKN", which AddBrowserSheetRow fills from the parcel's "Id". Taking the hit with the same identifier would be short, but VerifySheetParcel itself writes the chosen identifier into that item. After a wrong pick, verifying the same row again would silently repeat the mistake. The number is what the user sees in the sheet, so I rely on that and leave "IdKN" out of the decision.

I only act on marks that are present. A number without "St." could be read as a land parcel, since ParcelLabel would have written the prefix for a building plot. A person who types just "120/3" may not have thought about the difference, though, so the absence of a mark proves little. In that case no record is dropped and the question is asked as it is today.

A mark must also never turn a successful search into a failed one. For each mark I first check whether every record differs from it, and if so I ignore that mark and keep the list. This covers records whose druhCislovaniPar is empty, and parts that the registry writes differently from the sheet. Because of the same rule the narrowing is harmless for a single hit: it either agrees and stays, or it disagrees and the mark is ignored. The list can therefore be narrowed whenever found is true, without a separate size check.

The part needs some care because it has two spellings. For "123/4 díl 2" the split already gives "2". For "123/4.2" SplitParcelNumber documents only the word form, so its part is probably empty there, and I read the digits after the last point myself. That point must follow a digit, otherwise the point in "St. 123" would be taken for a separator. A number ending in a point gives an empty part, which adds no mark.

Take a row with "St. 120/3" and two hits, the first with druhCislovaniPar "2" and the second with "1". Under the present lines found is true and records.size() is 2, so ChooseParcel is called with both. Under the new lines the first hit differs from the mark and is erased. One record remains, chosen stays 0, and that index now refers to the building parcel, so no question is asked.

Take "123/4.2" with three hits whose dil values are "1", "2" and "2". Today the user gets all three. Afterwards the part "2" removes the first, and ChooseParcel receives the remaining two. The index it returns refers to the narrowed list, which is right because records itself is narrowed and no second list with its own positions exists. With a plain "123/4" and the same three hits there is no mark, and all three are offered as before.

The marks are applied one after another, each to what the previous one left. A bracketed number with a part first keeps the "PZE" records and then looks for the part among those. If the part matches none of them, the "PZE" records all stay and the user chooses among them, which is still a shorter and more relevant list. Records keep their relative order, so the choice window shows them in the registry's sequence.

Tests should use a window that counts calls to ChooseParcel and remembers the list it was given. The cases worth pinning down are a building mark that leaves one hit with no question asked, both spellings of the part, the bracket with "PZE", and a mark that no record matches, where the full list must still be offered. An unmarked number with several hits should still ask. A single hit that contradicts its mark should still be accepted, since that is what happens today and nothing here is meant to make verification stricter.

@@ -3,7 +3,9 @@
  * the registry. FillBrowserData resets the parcel sheet and number, then walks the parcels of the
  * deeds in use once, choosing the default parcel and adding sheet rows on the way.
  * VerifySheetParcel later works on one such row and either stores the registry's identifier in it
- * or unticks it, and the map load goes by that tick.
+ * or unticks it, and the map load goes by that tick. Of several parcels the registry answers with,
+ * it keeps those that agree with the marks in the row's number (building plot, simplified evidence,
+ * part) and asks the user only when more than one is left.
  */
 #include "services/cadastre/viewer/BrowserDefaults.h"
 
@@ -20,8 +22,10 @@
 #include "platform/rtl/system/MessageBox.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
   auto row = std::make_unique<TKXDataClassObject>(&DC_POZEMEK_KN);
   row->SetBool("Nacist", true);
   row->SetString("IdKN", parcel.GetString("Id"));
+  // The label keeps "St. ", the brackets and the part, by which VerifySheetParcel tells several
+  // parcels of the same number apart.
   row->SetString("PC", ParcelLabel(&identification, parcel, false, false));
   row->SetString("Nazev", parcel.GetString("DruhPozemku"));
   row->SetDword("Vymera", parcel.GetDword("Vymera"));
@@ -38,6 +44,46 @@
   // only afterwards is it left to the list.
   browserData.GetList("Parcely")->Insert(row.get());
   row.release();
+}
+
+// A field of the registry's record and the value that a mark in a parcel number asks for in it.
+struct TNumberMark {
+  AnsiString ISKNParcelaDef::*field;
+  AnsiString value;
+};
+
+// The part of the parcel that the number names: "123/4 díl 2" has it in splitPart already,
+// "123/4.2" has it after the point. The point of "St. 123" follows a letter and names no part.
+AnsiString PartOfNumber(const AnsiString& number, const AnsiString& splitPart) {
+  if (!splitPart.empty()) return splitPart;
+  const std::size_t point = number.rfind('.');
+  if (point == AnsiString::npos || point == 0) return AnsiString();
+  if (number[point - 1] < '0' || number[point - 1] > '9') return AnsiString();
+  const std::size_t first = point + 1;
+  const std::size_t end = number.find_first_not_of("0123456789", first);
+  return number.substr(first, end == AnsiString::npos ? end : end - first);
+}
+
+// Only marks that are there count: a number without "St." may still mean a building plot, when
+// somebody typed it without the prefix.
+std::vector<TNumberMark> MarksOfNumber(const AnsiString& number, const AnsiString& splitPart) {
+  std::vector<TNumberMark> marks;
+  if (number.find("St.") != AnsiString::npos) marks.push_back({&ISKNParcelaDef::druhCislovaniPar, "1"});
+  if (number.starts_with('(')) marks.push_back({&ISKNParcelaDef::parcelaType, "PZE"});
+  const AnsiString part = PartOfNumber(number, splitPart);
+  if (!part.empty()) marks.push_back({&ISKNParcelaDef::dil, part});
+  return marks;
+}
+
+// Drops the records that disagree with the number's marks, keeping the order of the others. A
+// mark that no record agrees with is passed over, so at least one record always stays.
+void KeepRecordsOfNumber(std::vector<ISKNParcelaDef>& records, const AnsiString& number,
+                         const AnsiString& splitPart) {
+  for (const TNumberMark& mark : MarksOfNumber(number, splitPart)) {
+    const auto differs = [&mark](const ISKNParcelaDef& record) { return record.*mark.field != mark.value; };
+    if (std::all_of(records.begin(), records.end(), differs)) continue;
+    std::erase_if(records, differs);
+  }
 }
 
 }  // namespace
@@ -82,14 +128,19 @@
 
 void VerifySheetParcel(TKXDataObject& row, const TMapParcelSearch& search) {
   AnsiString stem, subdivision, part;
-  SplitParcelNumber(row.GetString("PC").c_str(), stem, subdivision, part);
+  // The whole text is needed besides its split, which does not tell "St." or the brackets.
+  const AnsiString number = row.GetString("PC").c_str();
+  SplitParcelNumber(number, stem, subdivision, part);
   std::vector<ISKNParcelaDef> records;
   AnsiString message;
   KatastrEvalWindow().BeginItems(1);
   // The test of search comes first because calling an empty std::function throws.
   const bool found = search && search(std::to_string(row.GetDword("KU code")), stem, subdivision, records, message) &&
                      !records.empty();
-  // The index into records, -1 for none. A single hit is taken without asking.
+  // The search knows only stem and subdivision; the rest of the number is compared here.
+  if (found) KeepRecordsOfNumber(records, number, part);
+  // The index into records, -1 for none. A single hit, or the single one left of several, is
+  // taken without asking.
   int chosen = found ? 0 : -1;
   if (found && records.size() > 1) {
     chosen = KatastrEvalWindow().ChooseParcel(records);
